The narrative text tests mostly ask for one line at a time. They leave several promises of LocalizationNarrative unchecked: what is held before any scene, loading a scene ahead with LoadScene, reading a text file by its key with LoadTexts, and rewriting a whole list with PrepareFrenchTexts. Files with entries that are not strings, or without "texts", are not covered, and neither is a language change while a scene is held. Please cover these cases, because a shifted line index or an unnoticed second read would otherwise pass the tests. The existing checks stay as they are.

The tests around the places I touch work through GetText: they ask for a scene and a frame and compare one string. That covers the usual path, but LocalizationNarrative also has LoadScene, LoadTexts and PrepareFrenchTexts as public functions, and its header makes specific promises about them. Nothing near the fixture's files or the GetText tests calls those three directly. A regression there would surface only if it happened to change one of the strings that GetText is asked for, or the state and log that are read after those calls.

The most valuable gap is the shape of the text file. The header says that an entry which is not a string is an empty line, and that a file without "texts" has no lines. The line at index i belongs to frame i, so an implementation that skipped a bad entry would shift every later line onto the wrong frame. The fixture writes "en/empty.json" with an empty array and then a file whose array is never closed, but neither of those has a bad entry between good ones.

I therefore give the English list two more scenes. The file of "mixed" holds "zero", the number 1, null, "three", a nested array, an object, true and "seven". The words match their indexes, so a shift is easy to read in a failure. The expected list has eight entries: "zero", two empty ones, "three", three empty ones and "seven". If bad entries were dropped, frame 3 would be held at "seven", the last of three remaining lines, and the check for "three" would fail. With the present fixture files no check would notice.

The file of "bare" is valid JSON with a member called "lines" and no "texts". Its test first asks for line 1 of scene a, which is "one", and then for frame 0 of "bare". The answer has to be the empty text, and LoadedTexts has to be empty. Starting from a matters, because an implementation that returned early on a missing member could leave the lines of a in place. On a fresh object that mistake would go unseen.

I do not pin the number of warnings for "bare". The header ties a warning to a file that does not load or parse, and this file does both, so probably nothing is logged. The header does not say so outright, though, and I would rather not turn an inference into a requirement. For the broken file and the one that is never written, the header does promise a warning, so reading each of them by key expects no lines and exactly one log entry.

Reading by key also lets me separate loading from the French rewriting. With English selected, LoadTexts on "fr/a.json" should give "Quoi ?", "Oui  !" and "Très bien !" exactly as they stand in the file. The neighbouring French test shows that GetText gives the last one as "Très <nobr>bien !</nobr>" when French is selected. Having both pinned makes it clear that the tags do not come from reading the file itself.

LoadScene deserves a test of its own because its purpose is to have the lines ready before the first frame asks for them. After loading a, the test expects the scene id, all five lines, and no pending load in the loader. It then asks for line 3, which is "three", and loads a once more. LoadsCount must still be 1. A variant that reads again on a repeated LoadScene would give 2 there, while its strings would all remain correct.

The state before the first scene is small but worth fixing. LoadedSceneId is an optional, so the object can say that no scene has been asked for, which differs from holding a scene whose id is empty. I check that it has no value, that LoadedTexts is empty, and that LoadsCount is 0. This also gives the load counts in the neighbouring tests a known starting point.

The language change needs more thought, because one might expect a held scene to follow the new language. The header says LoadScene does nothing when the scene's lines are already held, and that there is one object per game initialisation. The object also has no member that remembers the locale of its lines. So with a held in English, selecting Russian leaves line 1 as "one", even after another LoadScene, and the count stays at 1.

The test then shows both ways in which the new language takes effect. A second LocalizationNarrative made after the change gives "Да ?" for frame 1, because the Russian file has one line and a frame past the end gets the last one. On the first object, asking for b replaces a, and the next request for a also gives "Да ?". I use Russian here and not French because b falls back to English, and whether an English fallback line gets the French tags is a separate question that I leave out of this test.

For PrepareFrenchTexts I use one list of five lines, since the single-line rewriting already has its own table of cases. "Quoi ?" becomes "<nobr>Quoi ?</nobr>", and "Allez !!" keeps its second mark outside the tag. The empty line, the line with two spaces and "Fin." stay as they are. Comparing the complete list checks that the function visits more than the first line and neither drops nor reorders entries. An empty list must stay empty.

The extra scenes go into the shared fixture so that they sit beside the other odd files, and they leave the files of the existing scenes alone. I keep the new checks in tests of their own instead of widening the warning table, because that table also demands a warning count for each scene. The comment at the top says that the last test calls the French rewriting directly, which becomes two tests, so it has to be corrected along with a mention of reading by key. The production code needs no change, as every expectation follows from the header or from checks that already hold.

@@ -4,7 +4,8 @@
  * entry at a list, which leads from a scene id to the file whose "texts" array holds the lines.
  * Loader and localization must be made current before the first GetText, because the tested object
  * is handed neither. Tests then read its state between calls: the loaded scene, the number of
- * loads and the captured log. The last test calls the French rewriting directly, without files.
+ * loads and the captured log. Some read a text file by its key instead of asking for a scene. The
+ * last two tests call the French rewriting directly, without files.
  */
 #include <filesystem>
 #include <string>
@@ -29,11 +30,16 @@
         loader.MakeCurrent();
         localization.MakeCurrent();
         Write("en/list.json", R"({"Pairs": [{"Id": "a", "AssetRef": "en/a.json"}, {"Id": "b", "AssetRef": "en/b.json"},
+                                               {"Id": "mixed", "AssetRef": "en/mixed.json"}, {"Id": "bare", "AssetRef": "en/bare.json"},
                                                {"Id": "empty", "AssetRef": "en/empty.json"}, {"Id": "broken", "AssetRef": "en/broken.json"},
                                                {"Id": "gone", "AssetRef": "en/gone.json"}]})");
         Write("en/a.json", R"({"texts": ["", "one", "two", "three", "four"], "other": 1})");
         Write("en/b.json", R"({"texts": ["bee ?"]})");
         Write("en/empty.json", R"({"texts": []})");
+        // Both parse, but neither is a plain list of lines: "mixed" has entries that are not
+        // strings, each word naming its own index, and "bare" has no "texts" member.
+        Write("en/mixed.json", R"({"texts": ["zero", 1, null, "three", ["four"], {"five": 5}, true, "seven"]})");
+        Write("en/bare.json", R"({"lines": ["zero", "one"]})");
         // The array is never closed, so this file exists but cannot be parsed, while "gone" is
         // listed without a file being written.
         Write("en/broken.json", R"({"texts": [)");
@@ -70,6 +76,25 @@
     EXPECT_EQ(texts.LoadedSceneId(), "a");
 }
 
+TEST_F(NarrativeTexts, NothingIsHeldBeforeTheFirstScene) {
+    EXPECT_FALSE(texts.LoadedSceneId().has_value());
+    EXPECT_TRUE(texts.LoadedTexts().empty());
+    EXPECT_EQ(texts.LoadsCount(), 0);
+}
+
+TEST_F(NarrativeTexts, SceneLoadedAheadIsNotReadAgain) {
+    const std::vector<std::string> lines = {"", "one", "two", "three", "four"};
+    texts.LoadScene("a");
+    EXPECT_EQ(texts.LoadedSceneId(), "a");
+    EXPECT_EQ(texts.LoadedTexts(), lines);
+    EXPECT_EQ(loader.PendingCount(), 0u);  // the read is over when LoadScene returns
+    // Neither asking for a line nor loading the same scene once more reads the file again.
+    EXPECT_EQ(texts.GetText("a", 3), "three");
+    texts.LoadScene("a");
+    EXPECT_EQ(texts.LoadedTexts(), lines);
+    EXPECT_EQ(texts.LoadsCount(), 1);
+}
+
 TEST_F(NarrativeTexts, OnlyTheLastSceneIsKept) {
     texts.GetText("a", 1);
     texts.GetText("b", 0);
@@ -77,6 +102,21 @@
     // Reading b dropped a, so the sequence a, b, a costs three loads.
     EXPECT_EQ(texts.LoadsCount(), 3);
     EXPECT_EQ(loader.PendingCount(), 0u);
+}
+
+TEST_F(NarrativeTexts, HeldSceneKeepsTheLanguageItWasReadIn) {
+    EXPECT_EQ(texts.GetText("a", 1), "one");
+    localization.SetSelectedLocale("ru");
+    texts.LoadScene("a");
+    EXPECT_EQ(texts.GetText("a", 1), "one");
+    EXPECT_EQ(texts.LoadsCount(), 1);
+    // An object made after the change reads the new language. Russian has one line, so frame 1
+    // is held at it.
+    LocalizationNarrative fresh;
+    EXPECT_EQ(fresh.GetText("a", 1), "Да ?");
+    // So does the first object, once another scene has taken the place of a.
+    texts.LoadScene("b");
+    EXPECT_EQ(texts.GetText("a", 1), "Да ?");
 }
 
 TEST_F(NarrativeTexts, SceneTheLanguageLacksIsReadInEnglish) {
@@ -101,11 +141,50 @@
     }
 }
 
+TEST_F(NarrativeTexts, EntryThatIsNotAStringIsAnEmptyLine) {
+    // A bad entry keeps its place, so the lines after it stay with their frames.
+    const std::vector<std::string> lines = {"zero", "", "", "three", "", "", "", "seven"};
+    EXPECT_EQ(LocalizationNarrative::LoadTexts("en/mixed.json"), lines);
+    for (int punch = 0; punch < static_cast<int>(lines.size()); ++punch)
+        EXPECT_EQ(texts.GetText("mixed", punch), lines[static_cast<std::size_t>(punch)]) << punch;
+}
+
+TEST_F(NarrativeTexts, FileWithoutTextsHasNoLines) {
+    EXPECT_TRUE(LocalizationNarrative::LoadTexts("en/bare.json").empty());
+    // Scene a comes first, so lines left over from it would show.
+    EXPECT_EQ(texts.GetText("a", 1), "one");
+    EXPECT_EQ(texts.GetText("bare", 0), "");
+    EXPECT_TRUE(texts.LoadedTexts().empty());
+}
+
+TEST_F(NarrativeTexts, TextFileReadByItsKey) {
+    // English is selected, and the French file comes back as it is written, without tags.
+    const std::vector<std::string> written = {"Quoi ?", "Oui  !", "Très bien !"};
+    EXPECT_EQ(LocalizationNarrative::LoadTexts("fr/a.json"), written);
+    EXPECT_TRUE(log.Take().empty());
+    for (const char* key : {"en/broken.json", "en/gone.json"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(LocalizationNarrative::LoadTexts(key).empty());
+        EXPECT_EQ(log.Take().size(), 1u);
+    }
+}
+
 TEST_F(NarrativeTexts, FrenchLinesKeepTheWordWithItsMark) {
     localization.SetSelectedLocale("fr");
     EXPECT_EQ(texts.GetText("a", 0), "<nobr>Quoi ?</nobr>");
     EXPECT_EQ(texts.GetText("a", 1), "Oui  !");  // two spaces: no match
     EXPECT_EQ(texts.GetText("a", 2), "Très <nobr>bien !</nobr>");
+}
+
+TEST(NarrativeFrenchTexts, EachLineOfAList) {
+    std::vector<std::string> lines = {"Quoi ?", "", "Oui  !", "Allez !!", "Fin."};
+    const std::vector<std::string> prepared = {"<nobr>Quoi ?</nobr>", "", "Oui  !", "<nobr>Allez !</nobr>!", "Fin."};
+    LocalizationNarrative::PrepareFrenchTexts(lines);
+    EXPECT_EQ(lines, prepared);
+
+    std::vector<std::string> none;
+    LocalizationNarrative::PrepareFrenchTexts(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(NarrativeFrenchTexts, WordSpaceMark) {
